The wizard pictures are not as smooth as they should be along slanted and curved edges. Alpha is meant to be the shape's coverage of the pixel, but the present estimate only holds where an edge runs parallel to the pixel grid. On a diagonal, a pixel whose corner is just inside a shape can stay fully transparent, and one whose corner is just outside can be fully opaque. Alpha should closely follow the area really covered, whatever the direction of the edge. Straight horizontal and vertical edges should look as they do now, and the build step should stay quick.

The header comment says that a layer's alpha is the shape's coverage of the pixel, and layOver derives it from a single distance. It evaluates the shape at the pixel's centre, scales the result to pixels and clamps 0.5 minus that value to the range 0 to 1. The ramp therefore always runs from half a pixel inside the edge to half a pixel outside it, whichever way the edge is facing.

That is exact for a straight edge parallel to the pixel's sides, because such an edge enters and leaves the square over exactly one pixel's width. It is wrong for a slanted edge. The corners of a pixel are about 0.707 pixel widths from its centre, so an edge at 45 degrees still cuts the square when it passes 0.6 away. The comment in the loop, which promises a fall from 1 to 0 across one pixel's width, describes only the parallel case.

A concrete pixel shows it. Take a disc of radius 0.46 centred at (0.5, 0.5) in a picture of 128 pixels, which makes the radius 58.88 pixels around (64, 64). The centre of pixel (107, 104) is at (107.5, 104.5), which is about 59.435 from the middle, so the distance is about 0.555 pixels. Half minus 0.555 is negative, the clamp gives 0, and the alpha is 0. Yet the pixel's nearest corner, (107, 104), is only about 58.728 from the middle, so it lies inside the disc.

The area that the disc really covers there is roughly 2.3 percent of the pixel, which deserves an alpha of about 6. The error is mirrored inside the edge: a pixel whose centre lies 0.555 inside a similarly slanted edge gets 255, although one of its corners sticks out. Each error is small, but they repeat along the edge and make the diagonals look harder and more stepped than the flat edges beside them.

Widening the ramp to the length of the diagonal is the obvious small fix, but it only moves the error, because the flat edges would then be blurred. Scaling the ramp by the direction of the edge would need a gradient that Distance does not supply, and it would still treat a curve or a corner as one straight line. I prefer to measure the area, since a Distance can already be evaluated at any point.

So I divide a pixel into 8 by 8 small squares and average their coverage. Simply counting the centres that fall inside would be enough for slants, but it would round a flat edge to eighths of a pixel. Instead I keep the existing ramp and apply it to each small square, with that square's side as its width. Whatever error the ramp makes on a slant is now confined to a strip an eighth as wide, and the averaging smooths most of it out.

For pixel (107, 104) this means that the square at the disc's side of the pixel counts fully, its two neighbours contribute about 0.33 and 0.28, and the remaining squares give 0. The sum is about 1.6 out of 64, or 0.025, which lround turns into an alpha of 6. For a flat edge, consider a shape that ends at y = 0.9, which is 115.2 pixels down. Row 115 gets 0.2 today, hence alpha 51. In the new scheme the first row of small squares is full, the second is 0.6 covered and the other six are empty, so the mean is again 0.2 and the alpha is again 51.

Sampling every pixel 64 times would be wasteful, because most pixels are nowhere near an edge. The distance at the centre already settles those. If its absolute value is at least half the pixel's diagonal, the edge cannot reach the square, and the sign alone decides between 1 and 0. Such a pixel still costs one evaluation, and only those close to an edge cost 65.

This shortcut depends on a property of Distance that is worth writing down: the value must never change faster than the point moves. A true signed distance has that property, and so does one shifted by a constant. The minimum in united has it too, provided that both of its parts do. Where the two shapes overlap, that minimum may understate the depth, but understating only leads to sampling that was not needed, never to a wrong answer. I state the requirement at the alias and the reason at united, so that a later shape does not break it silently.

There is one detail about units. The comment on Distance says that distances are in units of the picture's width, yet the present loop divides y by pixelHeight. With equal width and height the two agree, and the single constant kPixels suggests that both pictures are square. The small squares need one side length for both directions, so the new function uses the width for both, which matches the comment and leaves a square picture's coordinates as they are.

The colour channels, the rounding to a byte and the call to drawSourceOver need no change, because only the value of coverage differs. The header comment does have to change, since it should now say how coverage is obtained on both sides of the shortcut. The output differs on purpose in the alpha of pixels along slanted and curved edges, so any stored copy that is compared byte for byte would have to be drawn again; I still have to check whether one exists.

The functions here are in an unnamed namespace, so a test would probably run the tool and read the pictures back. It should pin down a pixel deep inside a shape at full alpha, one far outside at 0, and a flat edge at its present value. The case that catches this bug is a pixel beside a diagonal whose centre is between 0.5 and 0.707 pixel widths outside the edge: its alpha should be small but above 0 when a corner is clearly covered. A tolerance of one or two levels against the computed area is sensible there, because the average is close to the area but not exact.

@@ -1,8 +1,10 @@
 // Draws both wizards' summary pictures into a resources folder at build
 // time: "Success" (a green disc with a check mark) and "AlertCautionIcon" (a
 // yellow warning sign). Each shape is a layer of one colour whose alpha is
-// the shape's coverage of the pixel, taken from its signed distance, and the
-// layers are laid over each other with source-over.
+// the shape's coverage of the pixel, and the layers are laid over each other
+// with source-over. The coverage comes from the shape's signed distance: from
+// the pixel's centre alone where the edge cannot reach the pixel, and as the
+// mean over a grid of small squares within the pixel elsewhere.
 //   quarix_draw_wizard_pictures FOLDER
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 constexpr int kPixels = 128;
 
+// A pixel near an edge is divided into this many small squares each way.
+constexpr int kSquaresAcross = 8;
+
 struct Colour {
   std::uint8_t r, g, b;
 };
@@ -30,6 +35,8 @@
 };
 
 // Distances are in units of the picture's width, negative inside; y runs down.
+// A distance must never change faster than the point moves: pixelCoverage
+// relies on that to tell which pixels the edge cannot reach.
 using Distance = std::function<double(Point)>;
 
 double toSegment(Point p, Point a, Point b) {
@@ -58,17 +65,48 @@
   };
 }
 
+// Both shapes together. Where they overlap the result may understate the
+// depth, but its sign is right and it changes no faster than its parts do.
 Distance united(Distance first, Distance second) {
   return [=](Point p) { return std::min(first(p), second(p)); };
+}
+
+// The part of a square that a shape covers, estimated from the distance at
+// the square's centre: it falls from 1 to 0 across one side's length. This is
+// exact for a straight edge parallel to the square's sides, and too steep for
+// a slanted one.
+double squareCoverage(double distance, double side) {
+  return std::clamp(0.5 - distance / side, 0.0, 1.0);
+}
+
+// The part of the pixel at column x and row y that the shape covers, in a
+// picture that is `pixelsAcross` pixels wide.
+double pixelCoverage(const Distance& shape, int x, int y, int pixelsAcross) {
+  const double side = 1.0 / pixelsAcross;
+  const double distance = shape({(x + 0.5) * side, (y + 0.5) * side});
+  // No point of the pixel is farther from its centre than half the diagonal,
+  // so an edge beyond that leaves the pixel wholly inside or wholly outside.
+  if (std::abs(distance) >= std::hypot(side, side) / 2) {
+    return distance < 0 ? 1.0 : 0.0;
+  }
+  // Averaging small squares confines the error of squareCoverage on slanted
+  // edges to a strip far narrower than the pixel, and keeps flat edges exact.
+  const double step = side / kSquaresAcross;
+  double sum = 0.0;
+  for (int row = 0; row < kSquaresAcross; ++row) {
+    for (int column = 0; column < kSquaresAcross; ++column) {
+      const Point centre{x * side + (column + 0.5) * step, y * side + (row + 0.5) * step};
+      sum += squareCoverage(shape(centre), step);
+    }
+  }
+  return sum / (kSquaresAcross * kSquaresAcross);
 }
 
 void layOver(Image& picture, Colour colour, const Distance& shape) {
   Image layer = Image::blank(picture.pixelWidth, picture.pixelHeight);
   for (int y = 0; y < layer.pixelHeight; ++y) {
     for (int x = 0; x < layer.pixelWidth; ++x) {
-      const Point centre{(x + 0.5) / layer.pixelWidth, (y + 0.5) / layer.pixelHeight};
-      // A pixel's coverage falls from 1 to 0 across one pixel's width of the edge.
-      const double coverage = std::clamp(0.5 - shape(centre) * layer.pixelWidth, 0.0, 1.0);
+      const double coverage = pixelCoverage(shape, x, y, layer.pixelWidth);
       std::uint8_t* p = layer.pixel(x, y);
       p[0] = colour.r;
       p[1] = colour.g;
